The test that compares the built program with the in-process command line only gives it a sound mission, missing files and bad arguments. Damaged input is never tried, though its warnings and exit codes matter to scripts. Cover a mission that ends too early and a file that is not a mission.

The test saves one sound mission and then goes through `calls`. The failing entries around the end of that list name a file that does not exist, such as `/fehlt ö.tie`, or pass a folder or too few arguments. No entry names a file that exists but has bad content. `LoadMission` distinguishes these cases: `NotFound` is one status, while `Incomplete` and `Rejected` are others with a message for the user. An incomplete mission is the most interesting, because its records are read and there is also something to warn about, so a command probably has both a result and a warning to write.

I make the two damaged files in the same folder, so their paths also contain spaces or letters outside ASCII. The first is the saved mission without its last `2 * DESCRIPTION_SIZE` bytes, which is 2048. The description takes 1024 of those and the other 1024 belong to the global goal strings before it, so the file ends inside a section that follows the records. Cutting only the description would rest on how strictly a short last field is treated. The second file is 64 bytes of `x`, which is shorter than a mission header and does not start with a mission's tag.

Further entries in `calls` are better than a separate test, because the loop over the list probably already compares exit code, both streams and the folder's files for each entry. I also do not want to write the expected message texts or exit codes here: this test is about the program agreeing with the in-process run, and the wording probably belongs to other tests. One risk is that a damaged file turns out not to be damaged in the intended way, and the comparison would still succeed. I therefore check with `LoadMission` that the first file gives `LoadStatus::Incomplete` and the second `LoadStatus::Rejected`. These loads overwrite `document`, which is harmless because the mission has already been saved.

As an example, `info` on `/fehlt ö.tie` covers `NotFound` today, and no entry leads to `Incomplete`. With the new entries, `info`, `dump`, `check --json` and `resave` all run on the shortened mission, and `info` and `dump` run on the file of `x` bytes. `build` also gets that second file, where it serves as input that is not JSON. The `resave` entry has a target name of its own, so it does not replace either damaged file before the later entries run.

@@ -55,6 +55,17 @@
     StoreText(document->radioMessages[0].text, "\xC4rger im Anflug");
     ASSERT_TRUE(SaveMission(*document, mission).ok);
 
+    // Damaged input: the mission cut short after its records, and a file that is no mission.
+    const std::string cutShort = folder + "/halbe Flüge.tie";
+    fixture::Bytes bytes = fixture::ReadFileBytes(mission);
+    ASSERT_GT(bytes.size(), 2 * DESCRIPTION_SIZE);
+    bytes.resize(bytes.size() - 2 * DESCRIPTION_SIZE);
+    fixture::WriteFileBytes(cutShort, bytes);
+    ASSERT_TRUE(LoadMission(*document, cutShort).status == LoadStatus::Incomplete);
+    const std::string noMission = folder + "/keine Mission.tie";
+    fixture::WriteFileBytes(noMission, fixture::Bytes(64, 'x'));
+    ASSERT_TRUE(LoadMission(*document, noMission).status == LoadStatus::Rejected);
+
     const std::vector<std::vector<std::string>> calls{
         {"info", mission},
         {"dump", mission},
@@ -64,6 +75,13 @@
         {"new", folder + "/neu ö.tie", "--messages", "\"2\\\" x\\"},
         {"info", folder + "/fehlt ö.tie"},
         {"build", folder + "/fehlt ö.json", folder + "/gebaut.tie"},
+        {"info", cutShort},
+        {"dump", cutShort},
+        {"check", "--json", cutShort},
+        {"resave", cutShort, folder + "/Rest für Δ.tie"},
+        {"info", noMission},
+        {"dump", noMission},
+        {"build", noMission, folder + "/gebaut.tie"},
         {"new", folder},
         {"new"},
         {},
